With DORVANE_TESTADDIN_CANCEL_DOC naming a document, the test add-in sets an event's by-reference Booleans only when the document itself is the event's first argument. An event that starts with a window or a selection in that document is never cancelled, so tests cannot exercise a host whose add-in refuses such events. Those events should be cancelled too, judged by the document the window or selection belongs to. A document whose name cannot be read should match no setting; today its error text can match. Recorded lines keep their format, and without the setting the host sees no additional calls.

RecordEvent decides whether to set a by-reference Boolean by comparing a local string, document, with the value of DORVANE_TESTADDIN_CANCEL_DOC. That string is filled in one place: when the first argument is a VT_DISPATCH and its description starts with the _Document prefix. For a Window or a Selection it stays empty, and since the comparison requires a non-empty setting, it can never succeed for them.

The header promises that an event about the named document sets its by-reference Cancel. An event that passes a selection and a Cancel flag is about the document that holds the selection, just as a close or save event is about its document. The sink is wired to ApplicationEvents2, and a word processor's application events do include some that start with a selection, so the gap matters for the scenarios this add-in exists to produce.

The way the name is obtained is also awkward. describe_object builds a display string, and RecordEvent then cuts the name back out with substr(12, shown.size() - 14). This works only as long as the quoting in the two places agrees, and it offers nothing for the other kinds, because a window's caption and a selection's text are not document names. Extending this approach would mean parsing text that does not contain the answer.

It has a second flaw. When reading the name fails, describe_object puts "error " and the error's text where the name would be, which is right for the log. But the substr call takes that text as the document's name. Suppose the read fails with the text "Call failed". The description is <_Document "error Call failed">, document becomes "error Call failed", and a setting with exactly that value cancels the event. It is an unlikely setting, but the comparison should only see names that were really read.

So I let describe_object return a small ObjectArg instead of a bare string. It holds the text for the line, the name of a document when the object is one and the read succeeded, the property that leads to the document for the other kinds, and the object pointer. The kinds table is the natural home for that property: null for _Document, and "Document" for Window and Selection, which is the property both have in the host's object model.

A separate function, document_of, turns an ObjectArg into a document name. For a document it returns the name already read. For a window or selection it gets the Document property, converts it with ToObject and reads its Name. RecordEvent keeps the first argument's ObjectArg as subject and asks document_of only when it needs the answer.

I considered reading the owning document inside describe_object, which would be shorter. But then each window or selection argument would cause two more property reads, even with no cancel setting and for events that have nothing to cancel. The stand-in host can log each call made on its objects, and a test may well compare that log, so additional reads should not appear by default. Putting document_of after the cancel_for.empty() check, inside the by-reference branch, limits them to the case where they matter. For a document there is no additional read at all, because its name is reused.

Failures need care because this code runs inside the host's call. ToObject throws late::Error for anything that is not an object, Nothing included, and a host object without a Document member makes Get throw the same type. document_of catches late::Error and returns an empty string, which cannot equal a non-empty setting. A selection from a host that does not offer Document therefore behaves as it does now: the value is described and left alone. I do not write such a failure into the line, since the line records the event, not the lookup.

Take an event with id 13 on ApplicationEvents2, with a Selection whose text is Hello in A.docx and a by-reference Boolean holding False, while the setting is A.docx. Today document stays empty, and the line is ApplicationEvents2 13 (<Selection "Hello">, False), with the flag untouched. With the new code, document_of gives A.docx, the flag becomes VARIANT_TRUE, and the line ends in False -> True). If the setting were B.docx, the line and the flag would be the same as today.

When the first argument is the document A.docx itself, the present code gets 20 characters of description and cuts out 6 of them. The new code compares the same six-character name without the detour, so the result is the same. Each by-reference Boolean of a matching event is still set, and the comparison remains an exact match.

The pointer in ObjectArg is borrowed, not AddRef'd. That is safe because subject lives only as long as the RecordEvent call, during which the caller keeps the arguments alive. document_member points to a string literal, so it stays valid after the local kinds table is gone. A default ObjectArg has an empty document and no member, so an event whose first argument is not an object yields an empty name and cancels nothing. The same holds for Nothing and for an object of no known kind.

A test should raise an event with a selection and a by-reference False under a matching setting, then check both the flag and the recorded line, and do the same with a window. It should also cover a selection in another document, a selection whose Document read fails, and a document whose Name read fails while the setting equals the resulting error text; in these three the flag must stay False. Finally, with no setting, the host's call log should show no read of Document.

@@ -1,8 +1,8 @@
 /*
  * Turns each event a sink receives into one line of text and appends it to a file named by the
  * environment. RecordEvent restores the argument order, describes each argument, may set
- * by-reference Booleans, and hands the line to RecordNote. The environment is read anew on each
- * call.
+ * by-reference Booleans when the event is about the document the environment names, and hands the
+ * line to RecordNote. The environment is read anew on each call.
  */
 #include "event_log.h"
 
@@ -30,31 +30,58 @@
   return n > 0 && n < 1024 ? std::wstring(buf) : std::wstring();
 }
 
-// An object argument: the host interface it answers for, and its name.
-std::string describe_object(IDispatch* d) {
-  if (!d) return "Nothing";
+// An object argument as the line shows it, with what document_of needs to find its document.
+struct ObjectArg {
+  std::string shown;
+  // The object's own name if it is a document and the name could be read, else empty.
+  std::string document;
+  // The property that gives the document the object belongs to; null if it has none.
+  const char* document_member = nullptr;
+  // Borrowed from the event's arguments, so valid only during the event.
+  IDispatch* object = nullptr;
+};
+
+// Shows the host interface the object answers for, and its name.
+ObjectArg describe_object(IDispatch* d) {
+  if (!d) return {"Nothing", "", nullptr, nullptr};
   struct Kind {
     const char* name;
     IID iid;
     const char* member;
+    const char* document_member;
   };
-  const Kind kinds[] = {{"_Document", office_iid(0x0002096B), "Name"},
-                        {"Window", office_iid(0x00020962), "Caption"},
-                        {"Selection", office_iid(0x00020975), "Text"}};
+  const Kind kinds[] = {{"_Document", office_iid(0x0002096B), "Name", nullptr},
+                        {"Window", office_iid(0x00020962), "Caption", "Document"},
+                        {"Selection", office_iid(0x00020975), "Text", "Document"}};
   for (const auto& k : kinds) {
     dispatchkit::Ref<IUnknown> probe;
     if (FAILED(d->QueryInterface(k.iid, reinterpret_cast<void**>(probe.GetAddressOf())))) continue;
     std::string name;
+    std::string document;
     // A failed read is logged as the object's name, so the exception does not escape into the
     // host's call.
     try {
       name = dorvane::win::WrapDispatch(d)->Get(k.member).ToText();
+      if (!k.document_member) document = name;
     } catch (const dorvane::late::Error& e) {
       name = "error " + e.text();
     }
-    return std::string("<") + k.name + " \"" + name + "\">";
+    return {std::string("<") + k.name + " \"" + name + "\">", document, k.document_member, d};
   }
-  return "<object>";
+  return {"<object>", "", nullptr, nullptr};
+}
+
+// The name of the document an object argument is or belongs to; empty if there is none or it
+// cannot be read. For a window or a selection this calls into the host, so it is asked only when
+// the answer matters.
+std::string document_of(const ObjectArg& arg) {
+  if (!arg.document_member) return arg.document;
+  try {
+    const auto owner = dorvane::win::WrapDispatch(arg.object)->Get(arg.document_member).ToObject();
+    return owner->Get("Name").ToText();
+  } catch (const dorvane::late::Error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -66,21 +93,20 @@
   // takes rgvarg[2], then rgvarg[1].
   for (UINT i = params->cArgs; i > params->cNamedArgs; --i) args.push_back(&params->rgvarg[i - 1]);
   const std::wstring cancel_for = environment(L"DORVANE_TESTADDIN_CANCEL_DOC");
-  std::string document;
+  // The event's first argument, if it is an object: what the event is about.
+  ObjectArg subject;
   std::string line = std::string(interface_name) + " " + std::to_string(id) + " (";
   for (size_t i = 0; i < args.size(); ++i) {
     VARIANT& v = *args[i];
     if (i) line += ", ";
     if (v.vt == VT_DISPATCH) {
-      const std::string shown = describe_object(v.pdispVal);
-      // Strips the 12 characters up to the opening quote and the 2 closing ones: for A.docx, shown
-      // has 20 characters and substr(12, 6) gives the name.
-      if (i == 0 && shown.rfind("<_Document \"", 0) == 0) document = shown.substr(12, shown.size() - 14);
-      line += shown;
+      const ObjectArg arg = describe_object(v.pdispVal);
+      if (i == 0) subject = arg;
+      line += arg.shown;
     } else if (v.vt == (VT_BYREF | VT_BOOL) && v.pboolVal) {
       // Described before it is changed, so the line shows the value the host passed.
       line += dispatchkit::Describe(v);
-      if (!cancel_for.empty() && document == dorvane::win::Narrow(cancel_for)) {
+      if (!cancel_for.empty() && document_of(subject) == dorvane::win::Narrow(cancel_for)) {
         *v.pboolVal = VARIANT_TRUE;
         line += " -> True";
       }
